The browser's find tests cover the find-next command only with a search that ignores case, so a command that dropped the case rule would still pass. The find-previous command is not exercised at all. Please have the tests confirm that find-next respects a case-sensitive search, and that find-previous goes backwards with the text and the ignored case of the last search.

The window has two commands that take no arguments, `OnFindNextCmd` and `OnFindPrevCmd`, and both depend on what the last `OnFindNext` call kept. At the end of the first test, `OnFindNextCmd` runs before the case-sensitive search for "abc12345", and the test stops right after that search. A command that always ignored case would therefore pass, and so would a find-previous command that went forwards, because these tests never call it.

The end of the first test is already a good starting point for the missing case check. The case-sensitive "abc12345" is not found there, the question about the next place is asked, and the window is back on `m_comment`. In the fixture the next entry in tree order, `m_second`, contains "ABC12345" in capitals. If I call `OnFindNextCmd` from there, a command that keeps the case rule asks again and leaves `(m_room, m_comment)` shown, while one that drops it lands on `(m_room, m_second)`. Today the test ends before that difference can appear. I call `Ui().Clear()` first, because otherwise `WasAsked` would still be true from the search before and would prove nothing about the command.

Find-previous gets a test of its own, since it needs its own starting entries. The first search is "EXAMPLE", forwards and ignoring case, from `m_first`, whose text has a web address with "example" in small letters. It should stay on that entry and select "example". From `m_second`, `OnFindPrevCmd` should then pass over the comment and show `m_first` again. A command that had become case-sensitive would miss it, and one that followed the last direction would look the wrong way. The second search takes "コメント" forwards to `m_comment`, and find-previous from `m_second` must return to that entry. This shows that the command uses the newest text and not the earlier one.

I considered checking the shared find state directly, but what matters to the member is the entry the window ends on, so I compare `Shown()`. I check the selected text only after the forward search. Where a backward search places the selection inside an entry is a separate matter, and these cases do not need it. I also leave out a case-sensitive miss for find-previous: whether the question appears when going backwards from this room probably depends on which places come before it, and that still has to be checked. The case-sensitive check therefore belongs to find-next, and the find-previous test covers the rule that ignores case.

All the find-previous hits lie within one room, so the test ends by requiring that `AskedIds()` is empty. That catches a command that reaches the right entry only after asking to leave the room. The existing checks keep their order and their expectations, and the program itself needs no change.

@@ -85,6 +85,12 @@
     m_frame->OnFindNext("abc12345", true, true);
     EXPECT_TRUE(Ui().WasAsked(IDS_ASK_NEXT_PLACE));
     EXPECT_EQ(Shown(), std::make_pair(m_room, m_comment));
+    // The command minds the case now too: it passes over the capitals of the
+    // next entry and asks again.
+    Ui().Clear();
+    m_frame->OnFindNextCmd();
+    EXPECT_TRUE(Ui().WasAsked(IDS_ASK_NEXT_PLACE));
+    EXPECT_EQ(Shown(), std::make_pair(m_room, m_comment));
 }
 
 TEST_F(BrowserFind, OtherPlacesOnTheMembersWordAndBackToTheStartWhenNotFound)
@@ -112,3 +118,26 @@
     EXPECT_TRUE(Logged(IDS_NOT_FOUND, "どこにもない"));
     EXPECT_EQ(Ui().BeepCount(), beeps + 1);
 }
+
+TEST_F(BrowserFind, TheFindPreviousCommandGoesBackWithTheTextAndCaseRuleKept)
+{
+    // Case aside, in the shown message.
+    Show(m_room, m_first);
+    m_frame->OnFindNext("EXAMPLE", true, false);
+    EXPECT_EQ(Shown(), std::make_pair(m_room, m_first));
+    EXPECT_EQ(Selected(), "example");
+    // Back from the last entry, over the comment, the case still aside.
+    Show(m_room, m_second);
+    m_frame->OnFindPrevCmd();
+    EXPECT_EQ(Shown(), std::make_pair(m_room, m_first));
+
+    // A newer text takes the place of the one kept; the way is the command's
+    // own, not that of the last search.
+    m_frame->OnFindNext(Sjis("コメント"), true, false);
+    EXPECT_EQ(Shown(), std::make_pair(m_room, m_comment));
+    Show(m_room, m_second);
+    m_frame->OnFindPrevCmd();
+    EXPECT_EQ(Shown(), std::make_pair(m_room, m_comment));
+    // Every hit was in the room, so no other place was offered.
+    EXPECT_TRUE(Ui().AskedIds().empty());
+}
